The editor test for the name display passes its check for a too-wide name even when the name button draws no text at all. A name that is not drawn should fail the test for each name tried, with a message that names it and says where text was looked for, so a blank field cannot pass as a correctly placed name.

The cause is the sentinel. `firstTextColumn` returns -1 when no pixel in the searched area is bright enough, and the test uses that value as if it were a column. For a name that is not centred, the only check is `EXPECT_LE(first, rect.left + 4 + 3)`. With a rectangle whose left edge is 100, the limit is 107. A blank button gives -1, and -1 is at most 107, so the check passes although nothing was drawn. For the centred name, -1 does fail `EXPECT_GT(first, 380)`, but the failure reads like a misplaced text instead of a missing one.

A lower bound on the second check would close the gap, but the centred case would keep its misleading message, and the sentinel would still invite the same mistake. I prefer that the search itself reports whether it found anything. `testing::AssertionResult` suits this, because googletest is already in use here and prints the attached explanation when the expectation fails. The column moves to an output parameter, and the failure states the columns and rows that were searched. Both bounds are inclusive in the message, hence `r.right - 1` and `r.bottom - 5` for loops that stop before `r.right` and `r.bottom - 4`.

When no text is found, comparing positions makes no sense, so the loop records the failure with the row's name and goes on to the next row. That makes the cleanup order matter. `storage` is a local of the loop body and the button holds a plain pointer to it, so continuing before `setStorage(nullptr)` would leave the button pointing at a destroyed object. I therefore detach the storage right after the search and before any check. The search reads pixels that are already painted, so the checks do not need the storage any more.

With the same left edge of 100, a wide name whose first lit column is 105 gives 105 under both versions and passes against 107. A blank button now fails at `EXPECT_TRUE(found)` in either case. The two position checks keep their limits, so a name that is drawn where it should be still passes.

@@ -96,14 +96,18 @@
     std::string name_;
 };
 
-// The leftmost column in which the button shows a lit pixel of its text.
-int32_t firstTextColumn(EditorHarness& h, const ORect& r)
+// Finds the leftmost column in which the button shows a lit pixel of its text. Without one it
+// fails, telling where it looked, and leaves column alone.
+testing::AssertionResult firstTextColumn(EditorHarness& h, const ORect& r, int32_t& column)
 {
     for (int32_t x = r.left; x < r.right; ++x)
         for (int32_t y = r.top + 4; y < r.bottom - 4; ++y)
-            if (((h.pixel(x, y) >> 8) & 0xFF) > 150)
-                return x;
-    return -1;
+            if (((h.pixel(x, y) >> 8) & 0xFF) > 150) {
+                column = x;
+                return testing::AssertionSuccess();
+            }
+    return testing::AssertionFailure() << "no lit text pixel in columns " << r.left << " to "
+                                       << r.right - 1 << ", rows " << r.top + 4 << " to " << r.bottom - 5;
 }
 
 TEST_F(ControlTest, TheNameIsCentredOrShownFromItsStartWhenTooWide)
@@ -119,12 +123,17 @@
         rig_.editor().getNameButton()->setStorage(&storage);
         rig_.editor().getNameButton()->setDirty(true);
         h().paint();
-        const int32_t first = firstTextColumn(h(), rect);
+        int32_t first = -1;
+        const testing::AssertionResult found = firstTextColumn(h(), rect, first);
+        // Before the checks: the storage ends with this row, however they turn out.
+        rig_.editor().getNameButton()->setStorage(nullptr);
+        EXPECT_TRUE(found) << row.name;
+        if (!found)
+            continue;
         if (row.centred)
             EXPECT_GT(first, 380) << row.name;
         else
             EXPECT_LE(first, rect.left + 4 + 3) << row.name;
-        rig_.editor().getNameButton()->setStorage(nullptr);
     }
 }
 
